The system-call failure tests make a foreign library's load fail, but they do not cover one that loads and then turns out to lack its functions. If the library bound a board anyway, every operation on that board would go through a function that is not there. Please cover a failing symbol lookup on both Windows and POSIX, with no function found and with just the first one found. No board may end up foreign, nothing in the foreign library may be called, and a board the port driver reports must still work natively.

The comment at the top of this test lists the failures it makes on purpose: a board lock that cannot be created, a settings file that cannot be opened, and a foreign library that cannot be loaded. For the foreign library, the load is the only step that fails. A load that succeeds is followed by looking up the library's functions, and that step can fail by itself.

The simulated library already comes in an incomplete build, with one of its 23 names missing. That build tests a property of a file. The tests here test what happens when the system call itself gives nothing back, and the table of system calls has entries for exactly this: `dlsym` on POSIX and `GetProcAddress` on Windows. Replacing them needs no further build of the simulation, and it lets a test decide how far the lookups get.

The present replacements come in pairs. Each side of the `_WIN32` conditional defines its own `FailLibraryLoads` and its own `kLoadCall`, so the tests can use one name on both systems. I follow that pattern with `FailSymbolLookups` and `kLookupCall`. The Windows replacement must be declared `WINAPI`, because the table takes its type from the system's own function, calling convention included. It also sets `ERROR_PROC_NOT_FOUND`, which is what a real failed lookup leaves behind.

A replacement that always returns `nullptr` would be the simplest choice, but it only covers a library with no functions at all. A loader that checks just its first lookup would pass such a test and still go on with null pointers for the rest. I therefore give `FailSymbolLookups` a parameter: the number of lookups the system still answers before the failures begin. The counting is the same on both sides, so it goes into one small function, `AnswerLookup`, placed ahead of the platform-specific parts.

With `answered` at 0, the first lookup raises `g_lookups` to 1. Since 1 is not at most 0, the replacement returns `nullptr` straight away. With `answered` at 1, the first lookup again gives 1, which passes the comparison, so the real system function answers it. The second lookup gives 2 and fails, as does every later one.

Failing one chosen name at a time, for each name in turn, is tempting as well. It would need the test to know that every name the library asks for is mandatory, and I only infer that from the incomplete build. With nothing found, or only the first function found, the expected result does not depend on that question, because a library with one usable function cannot drive a board.

The main case joins the existing parameterised suite, so it runs for both places where the library can be installed. It first opens with the system's own lookup and expects `foreign_board` to be 0 where the copy is loadable, and -1 where it is not. Without that step, the later -1 could simply mean that the installation had gone wrong. The condition for `loadable` is the one the suite needs anyway: found by name, or company names exist on this system.

After that, each round resets the library state, makes the lookups fail and opens again. All `kBoardCount` boards must have `foreign_board` at -1, and board 0 must be back at port 0x2B8, the same fallback the load-failure test expects. Where the copy is loadable, `g_lookups` must also exceed `answered`. This shows that at least one lookup really failed, so a round cannot pass because the replacement was never reached.

I also want to know that the library leaves an unusable module alone. The simulation keeps a log of calls, so the test clears it before each failing open and expects it to be empty afterwards. The clearing has to come after `ResetLibraryState`, because closing a library that was bound in the previous step may itself call into the simulation.

The simulation's control functions live in the same module, and the helper that reaches them may look them up through the same table. To be safe, the test calls `ClearLog` before the replacement goes in, and puts the system's calls back before it reads `Log`. This also keeps the control helper's own lookups out of `g_lookups` while the count matters. The count starts again from 0 in each round, since otherwise the second round would begin with its one answered lookup already used up.

A separate test checks that the native path is usable, not merely that a field holds -1. The port driver reports board 0 at 0x2B8, an accepted foreign library is installed, and every lookup fails. With register 4 scripted to 0x5A, `ieee488_inp(4)` must return 0x5A and the access trace must be exactly `R 4`. The public question `GPBUS_FEATURE_FOREIGN_BOARD` must answer -1, which is its documented value for a native board. I make no claim about `g_lookups` there, because whether the library looks for a foreign driver when board 0 is already reported still has to be checked.

With a second replaceable call in these tests, it is also worth pinning down that the table's entries are independent. One short test makes the lookups fail and checks that the load entry is still the system's. It then makes loads fail, restores only the lookup with `nullptr`, and checks that the load stays replaced. Finally it replaces the lookup again and expects `ResetSystemCalls` to restore both. If one replacement leaked into the other entry, the cause of a failure in the other tests would be hard to read.

The fixture's `SetUp` already clears what the other replacements record, so the two new counters are cleared beside them. A test therefore starts at 0 regardless of what ran before it in the same process. The opening comment also gains the new case, so that it still describes what the tests cover.

Nothing in the library changes, and no existing check is altered. The cases run on the fixture's virtual clock and scripted device like their neighbours, so they add no real waiting. If one of them ever fails, `SCOPED_TRACE` reports how many lookups were answered, which separates a loader that ignores every missing function from one that only checks the first.

@@ -2,7 +2,7 @@
 // and what the library does with them. A failing board lock fails every
 // operation on its board before the bus is touched; a settings file that
 // cannot be opened reads as defaults; a foreign library that cannot be
-// loaded leaves every board native.
+// loaded, or whose functions cannot be found, leaves every board native.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,11 @@
 const char* g_failing_lock = "";
 int g_settings_opens = 0;
 std::vector<Load> g_loads;
+int g_lookups = 0;
+int g_lookups_answered = 0;  // how many lookups the system answers before they fail
+
+// Counts one symbol lookup; true when the system is still to answer it.
+bool AnswerLookup() { return ++g_lookups <= g_lookups_answered; }
 
 // ---- the failing replacements, per side ----------------------------------------
 
@@ -77,7 +82,21 @@
 }
 void FailLibraryLoads() { platform::SetSystemCall(&SystemCalls::LoadLibraryExA, LoadLibraryFailing); }
 
+FARPROC WINAPI GetProcAddressFailing(HMODULE module, LPCSTR name) {
+  if (!AnswerLookup()) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  return platform::kSystemCalls.GetProcAddress(module, name);
+}
+
+void FailSymbolLookups(int answered) {
+  g_lookups_answered = answered;
+  platform::SetSystemCall(&SystemCalls::GetProcAddress, GetProcAddressFailing);
+}
+
 constexpr auto kLoadCall = &SystemCalls::LoadLibraryExA;
+constexpr auto kLookupCall = &SystemCalls::GetProcAddress;
 constexpr int kLoadByName = 0;  // never: the search loads the copy it finds by its path
 constexpr int kLoadByPath = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 constexpr bool kCompanyNamesExist = true;
@@ -119,7 +138,18 @@
 void FailSettingsFileOpen() { platform::SetSystemCall(&SystemCalls::fopen, FopenFailing); }
 void FailLibraryLoads() { platform::SetSystemCall(&SystemCalls::dlopen, DlopenFailing); }
 
+void* DlsymFailing(void* module, const char* name) {
+  if (!AnswerLookup()) return nullptr;
+  return platform::kSystemCalls.dlsym(module, name);
+}
+
+void FailSymbolLookups(int answered) {
+  g_lookups_answered = answered;
+  platform::SetSystemCall(&SystemCalls::dlsym, DlsymFailing);
+}
+
 constexpr auto kLoadCall = &SystemCalls::dlopen;
+constexpr auto kLookupCall = &SystemCalls::dlsym;
 constexpr int kLoadByName = RTLD_NOW | RTLD_LOCAL;
 constexpr int kLoadByPath = RTLD_NOW | RTLD_LOCAL;
 // Shared objects carry no version resource: the system directory's copy
@@ -139,6 +169,8 @@
     g_failing_lock = "";
     g_settings_opens = 0;
     g_loads.clear();
+    g_lookups = 0;
+    g_lookups_answered = 0;
     ForeignTest::SetUp();
   }
   void TearDown() override {
@@ -224,6 +256,36 @@
   EXPECT_EQ(g_process.settings.new_bi, defaults.new_bi);
 }
 
+TEST_F(SystemCallFailureTest, LoadAndLookupAreReplacedApartAndGoBackTogether) {
+  const auto load = platform::kSystemCalls.*kLoadCall;
+  const auto lookup = platform::kSystemCalls.*kLookupCall;
+  FailSymbolLookups(0);
+  EXPECT_NE(platform::GetSystemCall(kLookupCall), lookup);
+  EXPECT_EQ(platform::GetSystemCall(kLoadCall), load);
+  FailLibraryLoads();
+  platform::SetSystemCall(kLookupCall, nullptr);
+  EXPECT_EQ(platform::GetSystemCall(kLookupCall), lookup);
+  EXPECT_NE(platform::GetSystemCall(kLoadCall), load);
+  FailSymbolLookups(0);
+  platform::ResetSystemCalls();
+  EXPECT_EQ(platform::GetSystemCall(kLookupCall), lookup);
+  EXPECT_EQ(platform::GetSystemCall(kLoadCall), load);
+}
+
+TEST_F(SystemCallFailureTest, AReportedBoardWorksBesideALibraryWithoutItsFunctions) {
+  Install(ForeignPlace::kByName, ForeignBuild::kAccepted, 0x1);
+  device->ReportBoard(0, 0x2B8, 0);
+  FailSymbolLookups(0);
+  Open();
+  EXPECT_EQ(g_boards[0].foreign_board, -1);
+
+  ieee488_boardselect(0);
+  device->Script(0, 4, {0x5A});
+  EXPECT_EQ(ieee488_inp(4), 0x5Au);
+  EXPECT_EQ(device->AccessTrace(), "R 4\n");
+  EXPECT_EQ(ieee488_feature(GPBUS_FEATURE_FOREIGN_BOARD), -1);
+}
+
 std::string SystemDirectoryCopy() {
   char dir[260];
   const u32 n = platform::SystemDirectory(dir, sizeof dir);
@@ -260,6 +322,32 @@
   EXPECT_EQ(g_loads, expected);
 }
 
+// The library loads, but none of its functions is found, or only the first
+// one asked for: no board binds to it and nothing in it is called.
+TEST_P(FailedLibraryLoadTest, MissingFunctionsLeaveEveryBoardNative) {
+  const ForeignPlace place = GetParam();
+  Install(place, ForeignBuild::kAccepted, 0x1);
+  const bool loadable = place == ForeignPlace::kByName || kCompanyNamesExist;
+  EnsureOpen();
+  EXPECT_EQ(g_boards[0].foreign_board, loadable ? 0 : -1) << "with the system's lookup";
+
+  for (int answered : {0, 1}) {
+    SCOPED_TRACE(answered);
+    ResetLibraryState();
+    sim->ClearLog();  // after closing, which may call the simulation
+    g_lookups = 0;
+    FailSymbolLookups(answered);
+    EnsureOpen();
+    platform::ResetSystemCalls();  // the simulation's control may need the lookup
+    if (loadable) {
+      EXPECT_GT(g_lookups, answered) << "no lookup failed";
+    }
+    for (u32 b = 0; b < kBoardCount; ++b) EXPECT_EQ(g_boards[b].foreign_board, -1) << b;
+    EXPECT_EQ(g_boards[0].port_base, 0x2B8) << "the fallback board";
+    EXPECT_EQ(sim->Log(), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, FailedLibraryLoadTest,
                          ::testing::Values(ForeignPlace::kByName, ForeignPlace::kSystemDirectory),
                          [](const ::testing::TestParamInfo<ForeignPlace>& info) {
